The journal tests kill the simulated drive right after a flush, when every change is already saved. The kill itself therefore loses nothing, and the promise at the top of the file, that a damaged journal costs no more than the last second, is never tried with unsaved progress in play. Please also cover a drive that dies between two flushes, under each kind of journal damage we already have. The reopened save must be at most one second of driving behind the moment of death, must not contain progress that was never flushed, and must not tell the player that changes were dropped.

The drive in `driveAndDie` runs frames 0 to `DriveSeconds * 10`, so its last frame is 600. Each frame sets `CarDistance0` and then calls `flushIfDue` with the time in seconds. The assertion that `dirtyCount()` is 0 directly before `raise(SIGKILL)` shows that the last frame falls on a flush. The process always dies at the one moment when its working copy and its saved state agree.

That is the most comfortable moment for a kill. The comment at the top of the file allows a loss of up to the last second, but in this drive the kill costs nothing by itself. Two mistakes could stay hidden. The store could lose a little more than a second when unsaved frames and journal damage come together. It could also raise a false alarm about dropped changes when the only missing frames are ones that were never committed.

With the present lines, frame 600 gives an odometer of 60.0 at time 60.0, the flush runs, and nothing is dirty at death. If the car instead drives nine more frames, the last one is frame 609, with an odometer of 60.9 at time 60.9. Only 0.9 seconds have passed since the flush at 60.0, and `Prefs.h` says that `flushIfDue` waits for at least a second. One key is then dirty when the signal arrives, and the distance from 60.0 to 60.9 exists only in memory.

I give `driveAndDie` a second parameter, `unflushedFrames`, rather than writing a second drive function. The minute of driving, the child process and the signal check are the same in both situations, and only the tail differs. The parameter has no default value, so each call states where in the second the drive dies. The existing call passes 0, which keeps its 601-frame drive and its death on the flush.

Simply making the loop longer would weaken the check inside the child, because `dirtyCount()` would no longer be 0 at the end. I therefore keep the first loop and its assertion as they are in substance, and put the extra frames in a second loop after it. A second assertion then expects one dirty key if there were extra frames, and none otherwise. That matters because a drive that flushed its tail after all would make the new case pass without testing anything. The count is one because the child writes only `CarDistance0`.

Both loops need the same two calls, so I move them into a small `driveFrame` helper, and the odometer formula into `odometerAt`. The new test needs that formula too, to know how far the car had come when it died. The frame rate gets the name `FramesPerSecond`, because the tail has to stay shorter than one second and `FramesPerSecond - 1` says so directly. Nine frames is the longest tail that fits, so it leaves the most progress unsaved.

The new test goes through the same `Damages` table, so each kind of damage meets a drive with unsaved frames. I prefer a separate test to a nested loop in the existing one. The expectations differ: here some loss is normal, and the question is how much. A failure also names the situation at once. The price is one more simulated minute per kind of damage, which should be acceptable because the frames run without sleeping and the remaining cost is probably the disk writes.

Two bounds describe the allowed result. The lower bound is the odometer at death minus one metre, which is about 59.9 for frame 609, since the car covers one metre per second. Because the odometer is flushed at 60.0 and the flush before that stored 59.0, this bound accepts the last flush and rejects the one before it. The upper bound is `DriveSeconds`, so 60.0 passes and 60.9 fails. A larger value would mean that frames reached the disk without a flush, and the case would no longer be the one it claims to be.

The test also checks that the log does not contain "latest changes were discarded" and that `saveNotice()` is empty. The unsaved frames were never committed, so the damaged journal did not drop them; the kill did. The lower bound and the silence belong together, because losing a committed flush ought to raise the notice. The test relies on the store copying each flush into the main file straight away, which the file's comments probably already promise; if that ever changes, this test should fail.

The test first saves `Coins` from a normal session, so the drive starts from an existing save, and it checks that the value is still there at the end. It also asserts that the journal exists before damaging it, because several kinds of damage read or resize that file. The comment at the top of the file now says that the kill may fall anywhere between two flushes, which matches what the tests cover.

@@ -1,6 +1,7 @@
 // A drive killed without a close leaves its last changes in SQLite's journal beside the
 // save. Damage to that journal (cut short, bytes flipped) may cost no more than the kill
-// itself could (the last second), and the player is told when changes were dropped.
+// itself could (the last second, wherever between two flushes the kill falls), and the
+// player is told when changes were dropped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,20 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr int DriveSeconds = 60;
+constexpr int FramesPerSecond = 10;
+
+// The car covers one metre per second.
+float odometerAt(int frame) { return float(frame) / float(FramesPerSecond); }
+
+void driveFrame(Prefs& store, int frame) {
+    store.setFloat("CarDistance0", odometerAt(frame));
+    store.flushIfDue(double(frame) / FramesPerSecond);
+}
 
 // A minute of driving: the odometer moves every frame, the store flushes each second,
-// and the process dies by SIGKILL with no close. The last flushed odometer is the
-// drive's length in metres.
-void driveAndDie(const fs::path& dir) {
+// and the process dies by SIGKILL with no close. The last flushed odometer is
+// DriveSeconds in metres; the car then goes on for `unflushedFrames` (less than a
+// second's worth), which only the working copy sees.
+void driveAndDie(const fs::path& dir, int unflushedFrames) {
     const int code = prefs_test::runInChild([&] {
         engine::log::setPrintLevel(engine::log::Level::Error);
         Prefs store;
         ASSERT_TRUE(store.open(dir));
-        for (int frame = 0; frame <= DriveSeconds * 10; ++frame) {
-            store.setFloat("CarDistance0", float(frame) / 10.0f);
-            store.flushIfDue(frame / 10.0);
-        }
+        const int lastFlush = DriveSeconds * FramesPerSecond;
+        for (int frame = 0; frame <= lastFlush; ++frame) driveFrame(store, frame);
         ASSERT_EQ(store.dirtyCount(), 0u);
+        for (int frame = lastFlush + 1; frame <= lastFlush + unflushedFrames; ++frame) driveFrame(store, frame);
+        ASSERT_EQ(store.dirtyCount(), unflushedFrames > 0 ? 1u : 0u);
         raise(SIGKILL);
     });
     ASSERT_EQ(code, -1) << "the writer should have died by its signal";
@@ -80,7 +91,7 @@
             store.setFloat("Coins", 123456.0f);
             store.setInt("Start", 1);
         }
-        driveAndDie(tmp.path());
+        driveAndDie(tmp.path(), 0);
         const fs::path wal = tmp / "tarmac.db-wal";
         ASSERT_TRUE(fs::exists(wal));
         damage.apply(wal);
@@ -89,6 +100,36 @@
         Prefs store;
         ASSERT_TRUE(store.open(tmp.path()));
         EXPECT_GE(store.getFloat("CarDistance0"), float(DriveSeconds - 1));
+        EXPECT_EQ(store.getFloat("Coins"), 123456.0f);
+        EXPECT_FALSE(log.contains("latest changes were discarded")) << "nothing committed was dropped";
+        EXPECT_EQ(store.saveNotice(), "");
+    }
+}
+
+// Killed just before the next flush, the drive loses the frames since the last one. Damage
+// to the journal takes nothing more, and frames never committed raise no alarm.
+TEST(PrefsJournal, DamageAfterADeathBetweenFlushesCostsNoMoreThanTheKill) {
+    const int unflushedFrames = FramesPerSecond - 1;
+    const float diedAt = odometerAt(DriveSeconds * FramesPerSecond + unflushedFrames);
+    for (const JournalDamage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        TempDir tmp;
+        {
+            Prefs store;
+            ASSERT_TRUE(store.open(tmp.path()));
+            store.setFloat("Coins", 123456.0f);
+        }
+        driveAndDie(tmp.path(), unflushedFrames);
+        const fs::path wal = tmp / "tarmac.db-wal";
+        ASSERT_TRUE(fs::exists(wal));
+        damage.apply(wal);
+
+        engine::log::Capture log;
+        Prefs store;
+        ASSERT_TRUE(store.open(tmp.path()));
+        const float distance = store.getFloat("CarDistance0");
+        EXPECT_GE(distance, diedAt - 1.0f) << "more than the last second was lost";
+        EXPECT_LE(distance, float(DriveSeconds)) << "the last frames were never flushed";
         EXPECT_EQ(store.getFloat("Coins"), 123456.0f);
         EXPECT_FALSE(log.contains("latest changes were discarded")) << "nothing committed was dropped";
         EXPECT_EQ(store.saveNotice(), "");
